Several checks for the tool's listings pass even when the listing logic is wrong, because their inputs cannot tell a correct result from a likely mistake. An asset file paired with a project by position, a filename cell taken from an unrelated spec entry, a bin folder that shares only its first letter with the prefix, and an upload always reported as fully sent would all go unnoticed. The listing tests should catch these mistakes, and should also cover an upload with an explicit deliverable target. The program's behaviour and the existing expectations stay as they are.

The listing tests compare rows and records with hand-written expectations, but in four of them the inputs are so small that a wrong rule gives the same answer as the right one. I treat that as a bug in the tests: they claim to pin a rule and do not. What I need are inputs for which the plausible wrong rules give a different result.

The assets test is the clearest case. It passes known and orphan as files and a single row whose deliverable id is d1. If listingOf paired files with rows by position, known at index 0 would still get Salt, and orphan at index 1 would still get an empty project cell because there is no second row. So the present expectations hold without any look at rowId. I put a row for d3 with the project Tide in front of the existing one. Positional pairing then gives known the project Tide, and the unchanged expectation of Salt fails. A third file filed on d3 must get Tide, and a fourth filed on d1 must get Salt again, which also rules out a lookup that uses each row only once.

For deliverables, the comment says that the filename cell comes from assetFilename, yet that is the only entry in spec. Code that took the first entry would show salt.mov today. With an aspect entry beside it, which QMap sorts before assetFilename, that same code would show 16:9 and fail. I also add a deliverable that has a spec without assetFilename, and no language or title. Its last three cells should be empty. The assets test already expects empty strings for absent values, so this is probably the convention here as well, and both records must still equal the deliverable's own toJson().

In the bin test the folders are a/b/ and c/ under the prefix a/. The second does not even begin with the letter a, so a comparison that ignored the slash would pass. The folder ab/ is the interesting one: it begins with a but not with a/, so it has to become a/ab/. I check it in a call of its own instead of adding it to the existing list. The two expected folder records happen to be in alphabetical order, and a separate call makes no assumption about whether folders are sorted. A second short call covers the top level, where the prefix is empty and c/ stays c/.

The journal test confirms both parts, so sent and total are both 1500. Code that always reported the file's size as sent would satisfy it. With just one of the two parts confirmed, sent should be 1000 while total stays 1500. Journal.h documents that confirmedBytes counts the last part as a whole one, so part 2 alone also gives 1000, although only 500 bytes of the file fall into it. I run the same expectation for part 1 and part 2 in a loop and stream the part number into the failure message, because otherwise the two iterations would look alike.

The same test covers a journal without a target and one with a bin target, but not one whose target is a deliverable. Without a target, deliverableId is k, the same as key. I set a deliverable target with the id d and expect deliverableId to be d while key remains k. The organisation and project stay o and p, so the expectation concerns only the deliverable's id.

I considered checking more display text, such as the size cells of a journal row. How 1500 bytes are rounded in a cell is not settled by these tests, so I would be guessing. The records carry plain numbers and are the firmer thing to compare.

All of this stays within the existing tests, since each addition sharpens a rule that its test already names. No present expectation is loosened, and the bin target check still follows the new deliverable one.

@@ -38,10 +38,16 @@
     // The filename cell comes from the spec's assetFilename entry, and the record is exactly the
     // deliverable's own JSON.
     Deliverable row{.id = "d", .label = "Master", .status = "delivered", .language = "en", .titleName = "Salt"};
-    row.spec = QMap<QString, QString>{{"assetFilename", "salt.mov"}};
-    auto listing = listingOf(QList<Deliverable>{row});
+    row.spec = QMap<QString, QString>{{"aspect", "16:9"}, {"assetFilename", "salt.mov"}};
+    // Without an assetFilename entry the cell stays empty, whatever else the spec says, and so do
+    // the cells of a language and a title that are not known.
+    Deliverable bare{.id = "e", .label = "Trailer", .status = "delivered"};
+    bare.spec = QMap<QString, QString>{{"aspect", "16:9"}};
+    auto listing = listingOf(QList<Deliverable>{row, bare});
     EXPECT_THAT(listing.rows[0], ElementsAre("d", "delivered", "Master", "en", "Salt", "salt.mov"));
+    EXPECT_THAT(listing.rows[1], ElementsAre("e", "delivered", "Trailer", "", "", ""));
     EXPECT_EQ(listing.records[0], row.toJson());
+    EXPECT_EQ(listing.records[1], bare.toJson());
 }
 
 TEST(Listing, ofAssetsFindsEachFilesProject)
@@ -52,9 +58,18 @@
     OrgAssetFile known{.key = "k1", .rowId = "d1", .filename = "a.mov", .byteSize = 70'000'000};
     OrgAssetFile orphan{.key = "k2", .rowId = "d2", .label = "Trailer", .deliveredAt = "soon"};
     OrgAssetRow row{.deliverable = {.id = "d1"}, .projectId = "p", .projectName = "Salt"};
-    auto listing = listingOf(QList{known, orphan}, {row});
+    // The rows stand in another order than the files, so a file's position says nothing about its
+    // project, and two files may be filed on one deliverable.
+    OrgAssetRow other{.deliverable = {.id = "d3"}, .projectId = "q", .projectName = "Tide"};
+    OrgAssetFile elsewhere{.key = "k3", .rowId = "d3", .filename = "b.mov"};
+    OrgAssetFile second{.key = "k4", .rowId = "d1", .label = "Notes"};
+    auto listing = listingOf(QList{known, orphan, elsewhere, second}, {other, row});
     EXPECT_THAT(listing.rows[0], ElementsAre("d1", "a.mov", "", "70.0 MB", "", "Salt"));
     EXPECT_THAT(listing.rows[1], ElementsAre("d2", "Trailer", "", "", "soon", ""));
+    EXPECT_THAT(listing.rows[2], ElementsAre("d3", "b.mov", "", "", "", "Tide"));
+    EXPECT_THAT(listing.rows[3], ElementsAre("d1", "Notes", "", "", "", "Salt"));
+    EXPECT_EQ(listing.records[2], jsonObject(R"({"key":"k3","rowId":"d3","object":"","family":"","filename":"b.mov",
+        "projectId":"q","projectName":"Tide"})"));
     EXPECT_EQ(listing.records[0], jsonObject(R"({"key":"k1","rowId":"d1","object":"","family":"","filename":"a.mov",
         "byteSize":70000000,"projectId":"p","projectName":"Salt"})"));
     EXPECT_EQ(listing.records[1], jsonObject(R"({"key":"k2","rowId":"d2","object":"","family":"","label":"Trailer",
@@ -64,7 +79,11 @@
 TEST(Listing, ofABinFolderNamesFoldersByTheirWholePath)
 {
     // Folder names are made into whole paths: c/ is taken as relative to a/ and becomes a/c/,
-    // while a/b/ already starts with a/ and is kept. Folders come before files.
+    // while a/b/ already starts with a/ and is kept. ab/ shares only a letter with a/, so it is
+    // relative too. At the top the prefix is empty and a name is whole as it stands. Folders come
+    // before files.
+    EXPECT_EQ(listingOf("a/", {"ab/"}, {}).records[0], jsonObject(R"({"folder":"a/ab/"})"));
+    EXPECT_EQ(listingOf("", {"c/"}, {}).records[0], jsonObject(R"({"folder":"c/"})"));
     auto listing = listingOf("a/", {"a/b/", "c/"}, {{.key = "a/x.mov", .name = "x.mov", .size = 5}});
     EXPECT_EQ(listing.records[0], jsonObject(R"({"folder":"a/b/"})"));
     EXPECT_EQ(listing.records[1], jsonObject(R"({"folder":"a/c/"})"));
@@ -79,9 +98,21 @@
     // record.
     Journal journal{.key = "k", .orgId = "o", .projectId = "p", .partSize = 1000, .partCount = 2, .byteSize = 1500};
     journal.filePath = "/a/b.mov";
+    // The last part counts as a whole one, so either part alone makes 1000, although the file has
+    // only 500 bytes for the second.
+    for (const int part : {1, 2}) {
+        journal.done = ConfirmedParts{{part, "x"}};
+        EXPECT_EQ(listingOf(std::vector{journal}).records[0], jsonObject(R"({"key":"k","file":"/a/b.mov","sent":1000,
+            "total":1500,"orgId":"o","projectId":"p","deliverableId":"k"})"))
+            << "part " << part;
+    }
     journal.done = {{1, "x"}, {2, "y"}};
     EXPECT_EQ(listingOf(std::vector{journal}).records[0], jsonObject(R"({"key":"k","file":"/a/b.mov","sent":1500,
         "total":1500,"orgId":"o","projectId":"p","deliverableId":"k"})"));
+    // A target that names a deliverable goes before the journal key.
+    journal.target = TransferTarget::Deliverable{.orgId = "o", .projectId = "p", .deliverableId = "d"};
+    EXPECT_EQ(listingOf(std::vector{journal}).records[0], jsonObject(R"({"key":"k","file":"/a/b.mov","sent":1500,
+        "total":1500,"orgId":"o","projectId":"p","deliverableId":"d"})"));
     journal.target = TransferTarget::Bin{.orgId = "o", .folder = "f/"};
     EXPECT_EQ(listingOf(std::vector{journal}).records[0]["folder"], "f/");
 }
